The list and detail request tests work out which road a request took from the requests each server recorded. None of them checks what the request itself reports through `on_socket`, although a wrong report would mark HTTP rows as served by the socket. Check that report for successful stock lists, option lists and details on both roads. Also cover cases that have no test yet: option rows arriving over the socket, option list and detail refusals from a working gateway, ETF and warrant details served over HTTP, and the list task answered on the socket. Existing checks must stay.

The list and detail requests take an optional `bool* on_socket`, documented as set to whether the answer came over the binary socket, and false for the HTTP road. The calls in these tests stop at the `store` argument, so the pointer keeps its default of `nullptr`. The report could be inverted, or never written, and these calls would still succeed.

The nearest thing to a check is `AnAnswerOverHttpLeavesTheBitsWanted`, which runs `quote_list_task` against an unopened wire and expects the single flag `false`. That is only half of the contract. A task that reported `false` for every answer would satisfy it, and the entries would then never count as served. The same task needs a run where the socket does answer, with `true` expected.

The simplest way to check the report is to pass the address of a local `bool` and look at it after the request has ended. The starting value matters. If the variable starts as `false` and the HTTP road is expected to give `false`, a request that never touches the pointer passes. I therefore start it at the opposite of the expected value: `false` before a socket answer and `true` before an HTTP answer. One comparison then catches both a missing write and a wrong one.

Take the stock list for `ST/HK/700` on an unopened wire. At present the test sees three rows returned and one record stored, and it says nothing about the report. With the pointer passed, `on_socket` starts as `true` and must be `false` once the rows are back. For the list on the opened wire, the variable starts as `false` and must end as `true`, next to the existing check that three rows came back.

I assert the report only when a request succeeds. The header describes it in terms of where the answer came from, and it does not clearly say what the variable holds after a failure or after an empty counter list. Pinning a value there would turn an implementation detail into a promise, so the refusal cases check the error and the request counts instead.

The option list needs more than an extra argument. I want it to have the same evidence on the socket as the stock list: the rows returned, the records stored and the bytes sent. I use one answer with a good row, a row whose counter is `nonsense`, and another good row. Putting the bad row in the middle shows that merging continues past it, which a bad last row could not show.

I run that option answer over both roads in one test, with a fresh `StockStore` for each road. Both runs must return three rows, store two records and announce the two asked counters in order. What differs is the report, `true` for the opened wire and `false` for the unopened one, and the HTTP request count, 0 and then 1. Two separate tests would repeat the whole set-up and would not show as plainly that the roads agree. After the loop I compare the recorded gateway body and the HTTP body with what `build_option_fields_request` gives.

A refusal is the other side of the fallback rule. A gateway that answers with code 310001 is working, so the error belongs to the caller and HTTP must be left alone. In `WhichErrorsFallBackAndWhatTheyReturn` I add the option list to this rule just before the unopened wire is used. It also has to leave the HTTP request list empty, so the later expectation of exactly one recorded HTTP request still holds.

Details need the same refusal check for each of the three kinds, because each kind has its own command and HTTP path. I register a good HTTP answer for each path, so a wrong fallback would succeed and then fail the assertion that the request is refused. After the refusal the counter must have no record in the store. I then replace the gateway's rule with a good answer and ask again on the same wire. That request must succeed with `on_socket` true, which shows that a refusal does not make the wire unusable.

Over HTTP, the detail tests need successful answers for an ETF and a warrant. The header says that "WT" is a warrant and that anything other than "OP" and "WT" is a stock detail, so the ETF belongs on `/v3/quote/stock/detail` and the warrant on `/v1/quote/warrant/detail`. For `ETF/HK/2800` the expected target is `/v3/quote/stock/detail?counter_id=ETF%2FHK%2F2800`, the result type is `quote_detail` and the report goes from `true` to `false`. I also read the counter back out of the decoded answer, because checking the type name alone would not show that the payload survived.

These tests need option and warrant details in several places. `KindByProductCommandsAndStoreKey` builds both inline, setting the counter, the template and, for the option, an opening price of `1.20`. I move that construction into two small helpers in the manner of `stock_detail`. The test keeps its odd option counter `--` and its warrant counter `WT/HK/12345`, so it sends the same messages and its expectations do not change. The comment about `--` stays beside the answer that uses it.

For the list task I move the shared set-up into a helper that takes a wire, runs the task for one counter and returns the flags. The HTTP test keeps its name and its expectation of one `false`. The new socket test expects one `true`, and it also registers a good HTTP answer and asserts that no HTTP request arrives. Copying the set-up would have been possible, but the callback that spreads one result over a group of entries is easy to get subtly different in a second copy.

I considered checking the `held_until_queued` guard at the same time, since the same functions take it. It concerns when a lock is let go and not which road answered, and it would need its own ordering set-up, so I leave it out. I also avoid asserting log text for the option refusal, because its wording is a separate matter from the fallback rule.

The expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on. The expectation that carries the most inference is the `true` flag from the list task. The HTTP case describes `false` as meaning that the rows did not count as an answer on the socket, so `true` is probably the only sensible result for the opposite case. The opening comment of the file names two places where results are checked, and it has to name the reported road as a third.

@@ -3,9 +3,9 @@
  * loopback HTTPS quote API, so each test can see which road a request took. A wire that was opened
  * serves from the gateway; one left unopened fails as unavailable and sends the request to HTTP.
  * Tests that expect no fallback register a good HTTP answer or count the HTTP requests, so a wrong
- * fallback shows up. Results are checked in two places: the decoded answer handed back, and the
- * stock store with its change messages. HTTP tests must build a QuoteApi before fetching, since it
- * installs the process-wide client.
+ * fallback shows up. Results are checked in three places: the decoded answer handed back, the road
+ * the request reports through its on_socket pointer, and the stock store with its change messages.
+ * HTTP tests must build a QuoteApi before fetching, since it installs the process-wide client.
  */
 #include "engine/ws/binary/client/quote_requests.h"
 
@@ -169,8 +169,12 @@
   StockStore store;
   auto changes = store.subscribe_stock_changes();
   const std::vector<Counter> asked{counter("ST/HK/700"), counter("ST/US/AAPL")};
-  auto rows = runtime::run(fetch_stock_list(BinaryClient{{}, w.wire, {}}, asked, SubTypes::LIST, store));
+  // Starts as the opposite of the road expected, here and in the tests below, so that a request
+  // that never writes its report is noticed as well as one that writes the wrong road.
+  bool on_socket = false;
+  auto rows = runtime::run(fetch_stock_list(BinaryClient{{}, w.wire, {}}, asked, SubTypes::LIST, store, &on_socket));
   ASSERT_TRUE(rows) << api::http::describe(rows.error());
+  EXPECT_TRUE(on_socket);
   ASSERT_EQ(rows->securities_size(), 3);
   EXPECT_EQ(rows->securities(1).counter_id(), "nonsense");
   // Rows are merged one by one, so the two bad rows neither fail the request nor stop the good one
@@ -191,6 +195,62 @@
   EXPECT_TRUE(gateway.requests(Command::QuoteOptionList).empty());
 }
 
+// Two option rows that can be merged with one between them that cannot, since its counter does not
+// parse. The bad row is in the middle so that merging has to go on after it.
+std::string option_rows() {
+  gw::OptionFieldsResponse answer;
+  for (const char* id : {"OP/US/ABC240119C190000", "nonsense", "OP/US/ABC240119P190000"}) {
+    auto* row = answer.add_securities();
+    row->set_counter_id(id);
+    row->mutable_field()->set_stock_template(gw::TPL_OPTION);
+  }
+  return proto::encode(answer);
+}
+
+// The same option answer over each road in turn: the rows handed back and the records stored agree,
+// and the report of the road tells the two apart.
+TEST(ListRequests, OptionListIsMergedAlikeOnBothRoads) {
+  QuoteApi api;
+  api.server.on("POST", "/v1/quote/option/fields", QuoteApi::proto(option_rows()));
+  QuoteGateway gateway;
+  gateway.answer(Command::QuoteOptionList, GatewayAnswer{.body = option_rows()});
+  WireUnderTest open;
+  ASSERT_TRUE(open.open(gateway.url()));
+  WireUnderTest closed;  // never opened: 40005
+  const std::vector<Counter> asked{counter("OP/US/ABC240119C190000"), counter("OP/US/ABC240119P190000")};
+
+  struct Case {
+    const char* road;
+    WireUnderTest* w;
+    bool on_socket;
+    std::size_t http_requests;
+  };
+  const Case cases[] = {{"socket", &open, true, 0}, {"http", &closed, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.road);
+    // A fresh store for each road, so the second one has to create its records itself.
+    StockStore store;
+    auto changes = store.subscribe_stock_changes();
+    bool on_socket = !c.on_socket;
+    auto rows =
+        runtime::run(fetch_option_list(BinaryClient{{}, c.w->wire, {}}, asked, SubTypes::LIST, store, &on_socket));
+    ASSERT_TRUE(rows) << api::http::describe(rows.error());
+    EXPECT_EQ(on_socket, c.on_socket);
+    ASSERT_EQ(rows->securities_size(), 3);
+    EXPECT_EQ(rows->securities(1).counter_id(), "nonsense");
+    EXPECT_EQ(store.stock_count(), 2u);
+    std::vector<Counter> changed;
+    for (const auto& m : drain(changes)) changed.push_back(m.counter);
+    EXPECT_EQ(changed, asked);
+    // The gateway's one request is that of the opened wire; the other road adds none to it.
+    ASSERT_EQ(gateway.requests(Command::QuoteOptionList).size(), 1u);
+    ASSERT_EQ(api.server.request_count(), c.http_requests);
+  }
+  const auto request = build_option_fields_request(asked, SubTypes::LIST);
+  EXPECT_EQ(gateway.requests(Command::QuoteOptionList)[0].body, proto::encode(request));
+  EXPECT_EQ(api.server.requests()[0].body, json::to_text(option_fields_request_to_json(request)));
+}
+
 // An unopened wire fails with 40005, one of the codes is_ws_unavailable_error accepts, so both
 // list requests go on to HTTP. The rows then pass through the same merge as a binary answer: one
 // of three is stored, and the option makes the second record.
@@ -204,8 +264,10 @@
   WireUnderTest w;  // never opened: 40005
   StockStore store;
   const std::vector<Counter> asked{counter("ST/HK/700")};
-  auto rows = runtime::run(fetch_stock_list(BinaryClient{{}, w.wire, {}}, asked, SubTypes::LIST, store));
+  bool on_socket = true;
+  auto rows = runtime::run(fetch_stock_list(BinaryClient{{}, w.wire, {}}, asked, SubTypes::LIST, store, &on_socket));
   ASSERT_TRUE(rows) << api::http::describe(rows.error());
+  EXPECT_FALSE(on_socket);
   EXPECT_EQ(rows->securities_size(), 3);
   EXPECT_EQ(store.stock_count(), 1u);
   auto options = runtime::run(fetch_option_list(BinaryClient{{}, w.wire, {}},
@@ -242,6 +304,16 @@
   EXPECT_TRUE(api.server.requests().empty());
   EXPECT_EQ(testing::count_prefix(capture, "stock list GetStocksFieldsRequest"), 1u);
 
+  // The option list follows the same rule: the refusal is handed back and HTTP is left alone.
+  gateway.error(Command::QuoteOptionList, 3, 310001, "no permission");
+  const std::vector<Counter> option_asked{counter("OP/US/ABC240119C190000")};
+  auto option_refused =
+      runtime::run(fetch_option_list(BinaryClient{{}, w.wire, {}}, option_asked, SubTypes(), store));
+  ASSERT_FALSE(option_refused);
+  ASSERT_TRUE(option_refused.error().is_web_socket()) << api::http::describe(option_refused.error());
+  EXPECT_EQ(option_refused.error().as_web_socket().code, 310001u);
+  EXPECT_TRUE(api.server.requests().empty());
+
   WireUnderTest closed;
   auto http_failed = runtime::run(fetch_stock_list(BinaryClient{{}, closed.wire, {}}, asked, SubTypes(), store));
   ASSERT_FALSE(http_failed);
@@ -262,22 +334,31 @@
   return d;
 }
 
+// The option and warrant counterparts of stock_detail(), always with the template of their kind.
+gw::OptionDetailResponse option_detail(std::string counter_id) {
+  gw::OptionDetailResponse d;
+  d.set_counter_id(std::move(counter_id));
+  d.set_tpl(gw::TPL_OPTION);
+  d.set_open("1.20");
+  return d;
+}
+
+gw::WarrantDetailResponse warrant_detail(std::string counter_id) {
+  gw::WarrantDetailResponse d;
+  d.set_counter_id(std::move(counter_id));
+  d.set_tpl(gw::TPL_WARRANT);
+  return d;
+}
+
 TEST(DetailRequests, KindByProductCommandsAndStoreKey) {
   QuoteGateway gateway;
   // The answer names ST/HK/5 whatever was asked, which separates the counter asked for from the
   // one the record is stored under.
   gateway.answer(Command::QuoteDetail, GatewayAnswer{.body = proto::encode(stock_detail("ST/HK/5"))});
-  gw::OptionDetailResponse option;
-  // This text ends up under the default-built Counter, whose own text is "--", and not under the
+  // The text "--" ends up under the default-built Counter, whose own text it is, and not under the
   // option that was asked.
-  option.set_counter_id("--");
-  option.set_tpl(gw::TPL_OPTION);
-  option.set_open("1.20");
-  gateway.answer(Command::QuoteOptionDetail, GatewayAnswer{.body = proto::encode(option)});
-  gw::WarrantDetailResponse warrant;
-  warrant.set_counter_id("WT/HK/12345");
-  warrant.set_tpl(gw::TPL_WARRANT);
-  gateway.answer(Command::QuoteWarrantDetail, GatewayAnswer{.body = proto::encode(warrant)});
+  gateway.answer(Command::QuoteOptionDetail, GatewayAnswer{.body = proto::encode(option_detail("--"))});
+  gateway.answer(Command::QuoteWarrantDetail, GatewayAnswer{.body = proto::encode(warrant_detail("WT/HK/12345"))});
   WireUnderTest w;
   ASSERT_TRUE(w.open(gateway.url()));
   StockStore store;
@@ -297,8 +378,10 @@
       {"WT/HK/12345", "quote_warrant_detail", Command::QuoteWarrantDetail, "WT/HK/12345"},
   };
   for (const auto& c : cases) {
-    auto got = runtime::run(quote_detail_request(client, counter(c.asked), SubTypes::DETAIL, store));
+    bool on_socket = false;
+    auto got = runtime::run(quote_detail_request(client, counter(c.asked), SubTypes::DETAIL, store, &on_socket));
     ASSERT_TRUE(got) << c.asked << ": " << api::http::describe(got.error());
+    EXPECT_TRUE(on_socket) << c.asked;
     EXPECT_EQ(quote_detail_type(*got), c.type);
     auto request = proto::decode<gw::SecurityDetailRequest>(gateway.requests(c.command).back().body).value();
     // The request must carry the counter as asked, even though the store key comes from the
@@ -444,8 +527,10 @@
   WireUnderTest w;
   StockStore store;
   BinaryClient client{{}, w.wire, {}};
-  auto got = runtime::run(quote_detail_request(client, counter("ST/HK/700"), SubTypes::DETAIL, store));
+  bool on_socket = true;
+  auto got = runtime::run(quote_detail_request(client, counter("ST/HK/700"), SubTypes::DETAIL, store, &on_socket));
   ASSERT_TRUE(got) << api::http::describe(got.error());
+  EXPECT_FALSE(on_socket);
   EXPECT_TRUE(store.get(counter("ST/HK/700")));
   auto seen = api.server.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -486,8 +571,10 @@
   auto changes = store.subscribe_stock_changes();
   BinaryClient client{{}, w.wire, {}};
   const Counter asked = counter("OP/US/AAPL240119C190000");
-  auto got = runtime::run(quote_detail_request(client, asked, SubTypes::DETAIL, store));
+  bool on_socket = true;
+  auto got = runtime::run(quote_detail_request(client, asked, SubTypes::DETAIL, store, &on_socket));
   ASSERT_TRUE(got) << api::http::describe(got.error());
+  EXPECT_FALSE(on_socket);
   EXPECT_EQ(quote_detail_type(*got), "quote_option_detail");
   // The result is the decoded answer itself.
   const auto& answer = *std::get<std::shared_ptr<gw::OptionDetailResponse>>(*got);
@@ -519,6 +606,83 @@
   EXPECT_EQ(api.server.requests().back().target, "/v1/quote/option/detail?counter_id=OP%2FUS%2FAAPL240119P100000");
   // The count is still 1 from the first option: the refused one left no empty record behind.
   EXPECT_EQ(store.stock_count(), 1u);
+}
+
+// An ETF has no path of its own and is asked as a stock; a warrant has one.
+TEST(DetailRequests, EtfAndWarrantDetailsAreServedOverHttp) {
+  QuoteApi api;
+  api.server.on("GET", "/v3/quote/stock/detail", QuoteApi::proto(proto::encode(stock_detail("ETF/HK/2800"))));
+  api.server.on("GET", "/v1/quote/warrant/detail", QuoteApi::proto(proto::encode(warrant_detail("WT/HK/12345"))));
+  WireUnderTest w;  // never opened: 40005
+  StockStore store;
+  BinaryClient client{{}, w.wire, {}};
+  struct Case {
+    const char* asked;
+    std::string_view type;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"ETF/HK/2800", "quote_detail", "/v3/quote/stock/detail?counter_id=ETF%2FHK%2F2800"},
+      {"WT/HK/12345", "quote_warrant_detail", "/v1/quote/warrant/detail?counter_id=WT%2FHK%2F12345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    bool on_socket = true;
+    auto got = runtime::run(quote_detail_request(client, counter(c.asked), SubTypes::DETAIL, store, &on_socket));
+    ASSERT_TRUE(got) << api::http::describe(got.error());
+    EXPECT_FALSE(on_socket);
+    EXPECT_EQ(quote_detail_type(*got), c.type);
+    // Read from the decoded answer, whichever kind it is: the payload itself has to come through.
+    EXPECT_EQ(std::visit([](const auto& d) { return std::string(d->counter_id()); }, *got), c.asked);
+    EXPECT_EQ(api.server.requests().back().target, c.target);
+    EXPECT_TRUE(store.get(counter(c.asked)));
+  }
+  EXPECT_EQ(api.server.request_count(), 2u);
+  EXPECT_EQ(store.stock_count(), 2u);
+}
+
+// A refusal comes from a working gateway, so no kind of detail is asked again over HTTP, and the
+// wire goes on to serve the same question once the gateway allows it.
+TEST(DetailRequests, GatewayRefusalsAreReturnedWithoutFallback) {
+  QuoteApi api;
+  QuoteGateway gateway;
+  WireUnderTest w;
+  ASSERT_TRUE(w.open(gateway.url()));
+  StockStore store;
+  BinaryClient client{{}, w.wire, {}};
+  struct Case {
+    const char* asked;
+    std::uint32_t command;
+    const char* path;
+    std::string good;
+  };
+  const Case cases[] = {
+      {"ST/HK/700", Command::QuoteDetail, "/v3/quote/stock/detail", proto::encode(stock_detail("ST/HK/700"))},
+      {"OP/US/ABC240119C190000", Command::QuoteOptionDetail, "/v1/quote/option/detail",
+       proto::encode(option_detail("OP/US/ABC240119C190000"))},
+      {"WT/HK/12345", Command::QuoteWarrantDetail, "/v1/quote/warrant/detail",
+       proto::encode(warrant_detail("WT/HK/12345"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // A good answer waits on the HTTP road, so a wrong fallback would succeed and be noticed.
+    api.server.on("GET", c.path, QuoteApi::proto(c.good));
+    gateway.error(c.command, 3, 310001, "no permission");
+    auto refused = runtime::run(quote_detail_request(client, counter(c.asked), SubTypes::DETAIL, store));
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().is_web_socket()) << api::http::describe(refused.error());
+    EXPECT_EQ(refused.error().as_web_socket().code, 310001u);
+    EXPECT_FALSE(store.get(counter(c.asked)));
+
+    gateway.answer(c.command, GatewayAnswer{.body = c.good});
+    bool on_socket = false;
+    auto got = runtime::run(quote_detail_request(client, counter(c.asked), SubTypes::DETAIL, store, &on_socket));
+    ASSERT_TRUE(got) << api::http::describe(got.error());
+    EXPECT_TRUE(on_socket);
+    EXPECT_TRUE(store.get(counter(c.asked)));
+    EXPECT_EQ(gateway.requests(c.command).size(), 2u);
+  }
+  EXPECT_TRUE(api.server.requests().empty());
 }
 
 TEST(ListRequests, OversizeListIsRefusedWholeAndNeverFallsBack) {
@@ -608,10 +772,8 @@
   EXPECT_EQ(testing::count_prefix(capture, "stock list GetStocksFieldsRequest"), 1u);
 }
 
-TEST(ListRequests, AnAnswerOverHttpLeavesTheBitsWanted) {
-  QuoteApi api;
-  api.server.on("POST", "/v2/quote/stock/fields", QuoteApi::proto(three_rows()));
-  WireUnderTest w;
+// Runs the list task for one counter, which has to succeed, and gives back what it reported.
+std::vector<bool> list_task_flags(WireUnderTest& w) {
   StockStore store;
   components::stock::SubscriptionStore subscriptions;
   std::vector<bool> flags;
@@ -620,10 +782,32 @@
   QuoteTaskContext ctx{BinaryClient{{}, w.wire, {}}, &store, &subscriptions,
                        [&](std::span<const SubscriptionEntry> entries, bool ok) { flags.insert(flags.end(), entries.size(), ok); }};
   auto rows = runtime::run(quote_list_task(ctx, std::vector<Counter>{counter("ST/HK/700")}, SubTypes::LIST));
-  ASSERT_TRUE(rows) << api::http::describe(rows.error());
+  // Not an ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(rows) << api::http::describe(rows.error());
+  return flags;
+}
+
+TEST(ListRequests, AnAnswerOverHttpLeavesTheBitsWanted) {
+  QuoteApi api;
+  api.server.on("POST", "/v2/quote/stock/fields", QuoteApi::proto(three_rows()));
+  WireUnderTest w;
   // The fetch succeeds and yet its one entry is reported as false: rows that came over HTTP do not
   // count as an answer on the socket.
-  EXPECT_EQ(flags, std::vector<bool>{false});
+  EXPECT_EQ(list_task_flags(w), std::vector<bool>{false});
+  EXPECT_EQ(api.server.request_count(), 1u);
+}
+
+TEST(ListRequests, AnAnswerOnTheSocketReportsTheBitsServed) {
+  QuoteApi api;
+  api.server.on("POST", "/v2/quote/stock/fields", QuoteApi::proto(three_rows()));
+  QuoteGateway gateway;
+  gateway.answer(Command::QuoteList, GatewayAnswer{.body = three_rows()});
+  WireUnderTest w;
+  ASSERT_TRUE(w.open(gateway.url()));
+  // The same rows as over HTTP; the road alone turns the report of the one entry to true.
+  EXPECT_EQ(list_task_flags(w), std::vector<bool>{true});
+  EXPECT_EQ(gateway.requests(Command::QuoteList).size(), 1u);
+  EXPECT_TRUE(api.server.requests().empty());
 }
 
 }  // namespace
